Floating-point media can contain NaN or infinite samples. Today these pass straight through when a source is measured. An infinite sample counts as audible, so it can stretch the detected range over silence, and a non-finite sample copied into a channel can spoil everything computed from that channel.

Treat each delivered sample that is NaN or infinite as silence, both when looking for the audible range and when reading the channels. Finite samples, including those of other channels in the same frame, must come through unchanged, and so must the number of frames read.

BlockReader::read already distrusts the source in two ways. It clears the buffer, so that unwritten frames or channels read as silence, and it clamps samplesOut, so that a bad count can't leave the block. It does not look at the sample values themselves. Whatever GetSamples writes is what both walks see, and a source backed by a floating-point file can deliver NaN or an infinity as easily as any other double.

The two walks suffer differently. In findAudibleRange, isAudible compares std::fabs(sample) with threshold. An infinity exceeds every finite threshold, so one stray infinity in a silent tail makes its frame audible and pulls the range out to it. A NaN fails the comparison and is already treated as quiet there. readChannels is the worse case, because it copies the values into the real slots of the complex points. The deconvolver is the caller that uses these channels, and it probably transforms them. In a Fourier transform every output point depends on every input point, so one non-finite sample can turn a whole spectrum into NaN.

A small example shows the gap. Take a stereo source that is asked for 4 frames and delivers 3, with the interleaved samples 0.5, 0.5, NaN, 0.25, infinity, -0.1. At present read returns 3 and leaves those six values as they are. With a threshold of 0.001, isAudible answers true for the infinity and false for the NaN. With the new behaviour read still returns 3, but the block holds 0.5, 0.5, 0, 0.25, 0, -0.1. The third frame remains audible, now because of the real -0.1 in its second channel. If that second channel were silent too, the frame would no longer count.

I want the replacement inside BlockReader::read rather than in the two walks. Testing for finiteness in isAudible would settle the range but leave the copied channels broken, and a second test in the copying loop would repeat the rule. Both walks get their samples through read, so one place there keeps them in agreement about what a damaged sample means. It also sits next to the existing clearing and clamping, which serve the same purpose.

For the substitute value I considered interpolating between the neighbouring good samples, which would leave a smaller click inside a loud passage. However, a bad sample at the edge of a block has one neighbour in another block, and readChannels begins at range.start while findAudibleRange begins at the start of the file, so their blocks can be aligned differently. The same sample could then get different values in the two walks. Zero depends on nothing around it, and it matches how read already treats data that the source fails to write.

The replacement has to run after GetSamples and after the clamp, and it covers the clamped count times channelCount samples. With a count of 0 the span is empty and nothing happens. Frames beyond the count are not touched, which is fine because read reports only the count as present. The work is per sample and not per frame, so a damaged left channel doesn't silence a good right one. std::isfinite comes from <cmath> and std::replace_if from <algorithm>, both of which the file probably includes already, since it uses std::fabs and std::clamp.

Callers see no new parameter and no new failure. What they can notice is a shorter range when an infinity used to extend it, and zeros where readChannels used to hand over NaN or an infinity. Very large but finite values stay as they are, since I have no basis for choosing a limit below infinity. It still has to be checked that no existing range test relies on an infinite sample being audible.

Tests should pin down both walks. For the range, a source with a finite audible stretch followed by silence and one infinity should give the same range as that source without the infinity, and a negative infinity should behave alike. For the channels, a stereo source with NaN in one channel should yield 0 at that real slot and the exact finite value in the other channel. A NaN in the last delivered frame of a short read is worth including, because it checks the end of the span that gets replaced.

@@ -4,7 +4,9 @@
  * advancing by the count each read reports. findAudibleRange looks for frames where any channel's
  * magnitude exceeds the threshold and widens that span by a margin. readChannels copies each
  * channel into the real slots of the interleaved complex points it adds to ChannelBlocks. A read
- * that yields fewer than one frame ends either walk early.
+ * that yields fewer than one frame ends either walk early. Samples that are NaN or infinite, which
+ * a floating-point file can hold, are silence to both walks: one of them among the points of a
+ * channel could spoil everything that is computed from it.
  */
 #include "measure/source_reading.h"
 
@@ -39,7 +41,8 @@
     int32_t getChannels() const { return channelCount; }
 
     /// The frames from `position` on, at most `wanted` of them; answers how many there are in
-    /// frame(), and 0 at the end of the source.
+    /// frame(), and 0 at the end of the source. The samples of these frames are finite: silence
+    /// stands in for any that the source delivers as NaN or infinite.
     int32_t read(int32_t position, int32_t wanted) {
         wanted = std::min(wanted, blockFrames);
         // Zeroing first means that frames or channels the source leaves unwritten read as silence.
@@ -53,7 +56,9 @@
         block.samples = samples.get();
         source.GetSamples(&block);
         // Clamping keeps a negative or oversized count from the source inside the block.
-        return std::clamp(block.samplesOut, 0, wanted);
+        const int32_t count = std::clamp(block.samplesOut, 0, wanted);
+        silenceNonFinite(count);
+        return count;
     }
 
     /// One sample a channel.
@@ -63,6 +68,17 @@
     }
 
   private:
+    /// Puts 0 in place of each NaN and infinity in the first `frames` frames of the block. This
+    /// goes by sample, so the other channels of a frame keep their values. Zero rather than a value
+    /// between the neighbours, because a neighbour may lie in another block, and the two walks may
+    /// divide the source into blocks differently.
+    void silenceNonFinite(int32_t frames) {
+        const auto isNonFinite = [](double sample) { return !std::isfinite(sample); };
+        double *const first = samples.get();
+        const ptrdiff_t count = static_cast<ptrdiff_t>(frames) * channelCount;
+        std::replace_if(first, first + count, isNonFinite, 0.0);
+    }
+
     MediaSource &source;
     double sampleRate;
     int32_t channelCount;
@@ -81,6 +97,8 @@
     if (!reader.isReady())
         return {0, total};
 
+    // The reader hands out finite samples only, so a stray infinity, which would exceed any finite
+    // threshold, can't stretch the span.
     const auto isAudible = [threshold](double sample) { return std::fabs(sample) > threshold; };
     bool found = false;
     int32_t first = 0;
